When some requests of a benchmark run fail, the summary gives only a count, so a 503 under load looks the same as a refused connection. The failed requests' times are also mixed into the latency figures, where quick failures make the server look faster than it is.

Latency should describe the 200 answers alone, and the summary should say so when there were none. After the summary, list each cause of failure with its number of requests. The request total, the rate, the exit status and the output of a run without failures should stay as they are.

Each client thread times its `Get` call and pushes the duration into its own vector whatever came back. It then raises `failed` when there is no result or the status is not 200. Two different events therefore end up in one integer: the server answering with the wrong status, and the client getting no answer at all. The status and the client's error are both at hand in `res` at that moment, and both are dropped. Someone who sees a non-zero failure count has to reproduce the run with another tool to learn what happened.

The second problem is in the numbers themselves. The percentiles are taken over every duration, failed or not. Suppose a run makes 1000 requests, of which 600 are refused in 0.1 ms and 400 are answered with 200 in 20 ms. The sorted vector has 1000 entries and `q(0.5)` picks index 500, so the line reports a p50 of 0.10 ms. With only the 200 answers in the vector it has 400 entries, `q(0.5)` picks index 200, and the p50 is 20.00 ms. Timeouts distort the figures in the other direction, because one request that waits for an answer that never comes can become the maximum.

So I store a duration only when the status is 200. Otherwise I raise `failed` and count a cause, which is a short text: the status number when there is an answer, and httplib's description of the error when there is none. A map keyed by that text serves both kinds without a separate table for each, and its ordering keeps the list stable between runs. I rely on `httplib::to_string` for `httplib::Error`, which recent versions of the library provide; the version the build uses still has to be checked for it.

Each thread counts causes in a local map and merges it into the shared one under a mutex when its loop is done. Locking the shared map at every failure would be simpler, but it would make failing clients wait for each other between requests and so change the load being measured. The duration is computed before the cause text is built, so that work is never part of a measured time. The main thread reads the shared map only after all threads are joined, so it needs no lock there.

Leaving failures out of the vector has two consequences. First, `all.size()` is no longer the number of requests made, so the total becomes the stored durations plus `failed`, and the rate is computed from that total. I keep failed requests in the rate because the line calls it requests a second, and the count of failures stands beside it. Second, the vector can now be empty. In that case `all.size() - 1` in `q` would wrap around and `all.back()` would be undefined, so the latency part must be skipped. A run in which 200 requests all get a 503 prints the latency of those 503 answers today. With the change it says that no answer was 200, reports 200 failed, and adds the line `  200 x status 503`.

A run without failures should print the same text as now, since a script may read that line. I split the output into three `printf` calls, and on such a run the pieces join into exactly the present line, with no cause lines after it. The cause lines come after the summary line, so that line stays the first one printed. The return value still depends only on `failed`. The comment at the top has to say what the latency covers and mention the list of causes.

A check should cover three runs: one against a path that answers 200, expecting a single line and exit status 0; one against a path that answers 404, expecting the no-latency wording, one cause line and exit status 1; and one against a closed port, expecting a cause that starts with `no answer`. In the failing runs, the counts in the cause lines should add up to the number of failed requests, because both are raised at the same place.

@@ -2,8 +2,10 @@
 // A load client for the leaderboard's benchmark (server/bench/run.sh):
 //   morvik_board_bench HOST PORT PATH CLIENTS REQUESTS_EACH
 // CLIENTS threads, each on its own kept-alive connection, ask for PATH
-// REQUESTS_EACH times; prints the answers' latency (p50, p90, p99, max) and
-// the requests a second. Fails when any answer is not 200.
+// REQUESTS_EACH times; prints the 200 answers' latency (p50, p90, p99, max)
+// and the requests a second, then a line for each cause of failure: the status
+// of an answer that is not 200, or the client's error when no answer came.
+// Fails when any answer is not 200.
 #include <httplib.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -30,6 +33,8 @@
   using Clock = std::chrono::steady_clock;
   std::vector<std::vector<double>> times(static_cast<size_t>(clients));
   std::atomic<int> failed{0};
+  std::mutex causes_mutex;
+  std::map<std::string, int> causes;  // why requests failed, and how many did so
   const auto start = Clock::now();
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c) {
@@ -40,12 +45,21 @@
       cli.set_read_timeout(30, 0);
       std::vector<double>& mine = times[static_cast<size_t>(c)];
       mine.reserve(static_cast<size_t>(each));
+      std::map<std::string, int> my_causes;
       for (int i = 0; i < each; ++i) {
         const auto t0 = Clock::now();
         auto res = cli.Get(path);
-        mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        if (!res || res->status != 200) ++failed;
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        if (res && res->status == 200) {
+          mine.push_back(ms);
+          continue;
+        }
+        ++failed;
+        ++my_causes[res ? "status " + std::to_string(res->status) : "no answer: " + httplib::to_string(res.error())];
       }
+      // Merged once at the end, so that failing clients do not wait for each other.
+      const std::lock_guard<std::mutex> lock(causes_mutex);
+      for (const auto& cause : my_causes) causes[cause.first] += cause.second;
     });
   }
   for (std::thread& t : threads) t.join();
@@ -54,9 +68,15 @@
   for (const auto& v : times) all.insert(all.end(), v.begin(), v.end());
   std::sort(all.begin(), all.end());
   auto q = [&](double p) { return all[std::min(all.size() - 1, static_cast<size_t>(p * static_cast<double>(all.size())))]; };
-  std::printf("%s: %zu requests from %d clients in %.2f s: %.0f a second; latency p50 %.2f ms, p90 %.2f ms, "
-              "p99 %.2f ms, max %.2f ms; %d failed\n",
-              path.c_str(), all.size(), clients, seconds, static_cast<double>(all.size()) / seconds, q(0.5), q(0.9),
-              q(0.99), all.back(), failed.load());
+  const size_t total = all.size() + static_cast<size_t>(failed.load());
+  std::printf("%s: %zu requests from %d clients in %.2f s: %.0f a second; ", path.c_str(), total, clients, seconds,
+              static_cast<double>(total) / seconds);
+  if (all.empty()) {
+    std::printf("no latency, as no answer was 200");
+  } else {
+    std::printf("latency p50 %.2f ms, p90 %.2f ms, p99 %.2f ms, max %.2f ms", q(0.5), q(0.9), q(0.99), all.back());
+  }
+  std::printf("; %d failed\n", failed.load());
+  for (const auto& cause : causes) std::printf("  %d x %s\n", cause.second, cause.first.c_str());
   return failed.load() == 0 ? 0 : 1;
 }
